The session tests leave several promises of `app/session.h` unchecked. No test covers `ReportMissingDisplay`, the result of `InstallQtTranslations` is discarded, no language without Qt translations is tried, and the window in the session-end test always accepts its close. The display check also has no row for a Wayland socket file with nobody behind it, for `xcb` forced in a Wayland session, or for a platform list whose later entry has its display. We want tests for these cases, because a regression there would leave users without an explanation or with a window that overrides its own refusal to close.

I start from what the header promises and compare it with what the tests pin down. `MissingDisplayMessage` is checked against full texts, but the function that passes the text to the user, `ReportMissingDisplay`, has no test of its own. The header says that it writes the message on stderr and returns the exit code for it. A window program calls it before it creates its `QApplication`, so this one line is all the user gets when there is no display.

To test that, I have to see what reaches stderr. `ReportMissingDisplay` takes only the message and offers no stream to inject, so I redirect the descriptor itself. A small class, `TCapturedStderr`, saves descriptor 2 with `dup`, points it at a `QTemporaryFile` with `dup2`, and puts it back when the text is read or the object is destroyed. Working on the descriptor means that it does not matter whether the function uses C stdio, a C++ stream or a plain `write`.

Two details of that class need care. stderr is flushed before each switch, so that buffered text from before or after cannot land on the wrong side. The duplicated descriptor also shares its file offset with the temporary file, which therefore stands at the end after the write. `text()` has to seek to the start before it reads, otherwise it would return nothing.

The report test takes its message from the real check with every display variable cleared. For the program `agenda`, the expected line is "agenda: sem tela para abrir a janela (DISPLAY vazia); numa tela virtual: xvfb-run agenda". The present check in `missingDisplay` always passes `matriz` and has that name written into the expected text, so a hard-coded name in the message would go unnoticed. With a second name, both places where the name appears are tied to the argument.

I compare the captured text after trimming it, because the header does not say whether a newline follows the message. The whole line is ASCII, so the encoding used for stderr cannot affect the comparison. For the exit code I do not fix a number, since the header names none. I only require that its low eight bits are not zero, because those are what a shell sees, and a value such as 256 would look like success.

The expected line is now needed in two tests, so it moves into a helper, `MissingDisplayLine`, which takes the program and the problem. `missingDisplay` still compares the complete text for `matriz` and still expects an empty string when the row has no problem. For the problem "sem sessão Wayland" the helper builds the same characters as the present literal does, so no existing expectation becomes weaker.

The Wayland rows have a gap of their own. The row for `wayland-9` names a path where no file exists, and the listening socket at `wayland-1` both exists and answers. A check that merely looked for the file would pass both. The case that separates the two is a socket file left by a compositor that has died: the file is there, but a connect is refused. The comment on the listening socket says that the check needs something to answer at the path, so the expected problem is again "sem sessão Wayland".

To create such a file I split the constructor of `TListeningSocket`. Creating and binding the socket moves into `BoundSocket`, and the class adds only the `listen` call. The test binds `wayland-2` and closes the descriptor at once, which leaves the file in place. I considered a second class that unlinks the file in its destructor, but `BoundSocket` already unlinks the path before it binds, and the temporary directory removes what remains at the end.

Two more rows cover how the platform is chosen. With `QT_QPA_PLATFORM` set to `xcb` inside a Wayland session, the socket at `wayland-1` answers, but Qt is told to use X11, so the empty `DISPLAY` must be reported. With `xcb;wayland` and the same socket, the first entry has no display and the second one has, so the message must be empty. The present list row ends in `minimal`, which needs no display at all, so it does not show that a later entry is really checked for its display.

For the translations, the present test calls `InstallQtTranslations()` and ignores what it returns. The header promises false when Qt has no translation for the locale. I add a test of that result with Portuguese of Brazil and of Portugal, where it must be true, and with Zulu, where it must be false. I chose Zulu because Qt ships no translation for it, as far as I know. A Zulu row in `qtSpeaksTheLocale` also requires the menu and the button to stay at `&Paste` and `Cancel`.

I leave English out of the result test on purpose. Its labels are Qt's source texts, so they read the same whether or not a translation file is loaded, and a Qt installation may or may not bring an English file. An expectation either way would test the installation instead of this project. The existing English row keeps checking the labels, which is what matters to a user.

Both translation tests need the same sequence: remember the default locale, set the one from the row, install, and restore the old one. I move it into `InstallTranslationsFor`, which also returns the result. Restoring the locale inside the helper keeps the guarantee that no check runs while the default locale is changed. Each test still removes the translators before its first check, because a failing check returns at once and would leave them to the next row.

The session-end test has a window that always accepts the close, and it checks only that `closeEvent` ran. The header says that the window is closed as its close box would close it, and that includes the right to refuse, for example because of unsaved work. I give `TClosable` a `refuses` member and rename `closed` to `asked`, since the flag records the request and not its outcome. For SIGTERM with `refuses` set, `asked` must become true while `isVisible()` stays true. For an accepting window, `isVisible()` must be false afterwards, which the present test does not check.

I do not send a second signal to the same window after a refusal. The header does not say what happens then, and if the default action were back in force, the signal would end the whole test process. The remaining assumption is that the check really connects to the Wayland socket instead of looking for its file. The comments on the sockets say so, and the new row turns that statement into a check.

@@ -9,10 +9,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,22 +58,31 @@
     QList<TSaved> m_saved;
 };
 
+// Returns a socket bound at `path`. Binding creates the socket's file, but nothing listens there
+// yet.
+int BoundSocket(const QByteArray& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed above, so a path shorter than sun_path ends in a NUL.
+    std::copy(path.begin(), path.end(), address.sun_path);
+    // bind fails when the path already exists, for example from a socket file left behind.
+    unlink(path.constData());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        qFatal("cannot bind a socket at %s", path.constData());
+    return fd;
+}
+
 // A listening Wayland-like socket: the check only needs something to answer at its path.
 class TListeningSocket {
 public:
     explicit TListeningSocket(const QString& path)
-        : m_fd(socket(AF_UNIX, SOCK_STREAM, 0))
-    {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        m_path = path.toLocal8Bit();
-        // The address was zeroed above, so a path shorter than sun_path ends in a NUL.
-        std::copy(m_path.begin(), m_path.end(), address.sun_path);
-        // bind fails when the path already exists, for example from a socket file left behind.
-        unlink(m_path.constData());
+        : m_path(path.toLocal8Bit())
+        , m_fd(BoundSocket(m_path))
+    {
         // Without listen a client's connect would be refused, though the file is there.
-        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || listen(m_fd, 1) != 0)
+        if (listen(m_fd, 1) != 0)
             qFatal("cannot listen at %s", m_path.constData());
     }
     ~TListeningSocket()
@@ -87,16 +98,54 @@
     int m_fd;
 };
 
+// Collects what is written on stderr, by any means, until text() is called or the object ends.
+class TCapturedStderr {
+public:
+    TCapturedStderr()
+    {
+        std::fflush(stderr);
+        if (!m_file.open() || (m_saved = dup(STDERR_FILENO)) < 0
+            || dup2(m_file.handle(), STDERR_FILENO) < 0)
+            qFatal("cannot capture stderr");
+    }
+    ~TCapturedStderr() { restore(); }
+
+    // Puts stderr back and returns what was written meanwhile.
+    QByteArray text()
+    {
+        restore();
+        // The duplicated descriptor shares its offset with the file, which now stands at the end.
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+};
+
 // A window that records that it was asked to close, so the test can see the effect of a signal.
+// It agrees to close unless `refuses` is set, as a window with unsaved work might.
 class TClosable : public QWidget {
 public:
-    bool closed = false;
+    bool refuses = false;
+    bool asked = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        closed = true;
-        event->accept();
+        asked = true;
+        event->setAccepted(!refuses);
     }
 };
 
@@ -110,6 +159,25 @@
     }
 }
 
+// Installs Qt's translations as a program with the default locale `locale` would, and returns
+// what InstallQtTranslations said. The default locale of the moment is put back at once.
+bool InstallTranslationsFor(const QLocale& locale)
+{
+    const QLocale before;
+    QLocale::setDefault(locale);
+    const bool installed = InstallQtTranslations();
+    QLocale::setDefault(before);
+    return installed;
+}
+
+// The whole line expected from the display check of `program` for the reason `problem`.
+QString MissingDisplayLine(const QString& program, const QString& problem)
+{
+    return QStringLiteral("%1: sem tela para abrir a janela (%2); numa tela virtual: "
+                          "xvfb-run %1")
+        .arg(program, problem);
+}
+
 } // namespace
 
 class TSession : public QObject {
@@ -130,6 +198,11 @@
         QTest::newRow("offscreen needs no display")
             << TEnvironment { { "QT_QPA_PLATFORM", "offscreen" } } << QString();
         QTest::newRow("X11 without DISPLAY") << TEnvironment {} << QStringLiteral("DISPLAY vazia");
+        // The Wayland socket answers, but Qt is told to use X11.
+        QTest::newRow("xcb asked for in a Wayland session")
+            << TEnvironment { { "QT_QPA_PLATFORM", "xcb" }, { "XDG_SESSION_TYPE", "wayland" },
+                   { "XDG_RUNTIME_DIR", runtimeDir }, { "WAYLAND_DISPLAY", "wayland-1" } }
+            << QStringLiteral("DISPLAY vazia");
         QTest::newRow("X11 with no server at DISPLAY")
             << TEnvironment { { "QT_QPA_PLATFORM", "xcb" }, { "DISPLAY", ":4711" } }
             << QStringLiteral("não foi possível abrir a tela :4711");
@@ -137,6 +210,11 @@
         QTest::newRow("Wayland without its socket")
             << TEnvironment { { "QT_QPA_PLATFORM", "wayland" }, { "XDG_RUNTIME_DIR", runtimeDir },
                    { "WAYLAND_DISPLAY", "wayland-9" } }
+            << QStringLiteral("sem sessão Wayland");
+        // The file is there, as after a compositor that died, but a connect to it is refused.
+        QTest::newRow("Wayland with a socket left behind")
+            << TEnvironment { { "QT_QPA_PLATFORM", "wayland" }, { "XDG_RUNTIME_DIR", runtimeDir },
+                   { "WAYLAND_DISPLAY", "wayland-2" } }
             << QStringLiteral("sem sessão Wayland");
         QTest::newRow("Wayland session with its socket, X11 missing")
             << TEnvironment { { "XDG_SESSION_TYPE", "wayland" }, { "XDG_RUNTIME_DIR", runtimeDir },
@@ -151,6 +229,10 @@
         // makes the list acceptable.
         QTest::newRow("a later platform in the list that needs no display")
             << TEnvironment { { "QT_QPA_PLATFORM", "xcb:nograb;minimal" } } << QString();
+        QTest::newRow("a later platform in the list that has its display")
+            << TEnvironment { { "QT_QPA_PLATFORM", "xcb;wayland" },
+                   { "XDG_RUNTIME_DIR", runtimeDir }, { "WAYLAND_DISPLAY", "wayland-1" } }
+            << QString();
     }
 
     void missingDisplay()
@@ -162,15 +244,41 @@
         // and removes the socket.
         const TListeningSocket wayland(runtime.filePath(QStringLiteral("wayland-1")));
         const TScopedEnvironment scoped(environment);
-
-        const QString message = MissingDisplayMessage(QStringLiteral("matriz"));
+        // Closing the descriptor leaves the file at wayland-2 with nobody behind it. The next row
+        // replaces the file, and the temporary directory removes the last one.
+        close(BoundSocket(runtime.filePath(QStringLiteral("wayland-2")).toLocal8Bit()));
+
+        const QString program = QStringLiteral("matriz");
+        const QString message = MissingDisplayMessage(program);
         if (problem.isEmpty())
             QCOMPARE(message, QString());
         else
-            QCOMPARE(message,
-                QStringLiteral("matriz: sem tela para abrir a janela (%1); numa tela virtual: "
-                               "xvfb-run matriz")
-                    .arg(problem));
+            QCOMPARE(message, MissingDisplayLine(program, problem));
+    }
+
+    void missingDisplayIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        // Two names, so that a name fixed in the message would show.
+        QTest::newRow("matriz") << QStringLiteral("matriz");
+        QTest::newRow("agenda") << QStringLiteral("agenda");
+    }
+
+    void missingDisplayIsReported()
+    {
+        QFETCH(QString, program);
+        const TScopedEnvironment scoped(TEnvironment {});
+        const QString message = MissingDisplayMessage(program);
+        QCOMPARE(message, MissingDisplayLine(program, QStringLiteral("DISPLAY vazia")));
+
+        TCapturedStderr captured;
+        const int code = ReportMissingDisplay(message);
+        const QByteArray written = captured.text();
+
+        // This message is plain ASCII, so the encoding of stderr plays no part.
+        QCOMPARE(QString::fromLocal8Bit(written).trimmed(), message);
+        // A shell sees only the low eight bits of the exit code; zero there would mean success.
+        QVERIFY((code & 0xff) != 0);
     }
 
     void qtSpeaksTheLocale_data()
@@ -189,6 +297,9 @@
         QTest::newRow("English stays English")
             << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("&Paste")
             << QStringLiteral("Cancel");
+        QTest::newRow("a language Qt does not have stays English")
+            << QLocale(QLocale::Zulu, QLocale::SouthAfrica) << QStringLiteral("&Paste")
+            << QStringLiteral("Cancel");
     }
 
     void qtSpeaksTheLocale()
@@ -196,12 +307,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, paste);
         QFETCH(QString, cancel);
-        // Holds the default locale of the moment, to be put back as soon as the translations are
-        // installed.
-        const QLocale before;
-        QLocale::setDefault(locale);
-        InstallQtTranslations();
-        QLocale::setDefault(before);
+        InstallTranslationsFor(locale);
 
         QLineEdit field;
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -219,17 +325,45 @@
         QCOMPARE(cancelText, cancel);
     }
 
+    void installTellsWhetherQtHasTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("found");
+        // English is left out: its labels are Qt's source texts, and whether there is a file for
+        // it as well is up to the Qt installation.
+        QTest::newRow("Brazilian Portuguese")
+            << QLocale(QLocale::Portuguese, QLocale::Brazil) << true;
+        QTest::newRow("Portuguese of Portugal")
+            << QLocale(QLocale::Portuguese, QLocale::Portugal) << true;
+        QTest::newRow("Zulu") << QLocale(QLocale::Zulu, QLocale::SouthAfrica) << false;
+    }
+
+    void installTellsWhetherQtHasTheLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, found);
+        const bool installed = InstallTranslationsFor(locale);
+        // Before the check, which returns at once when it fails.
+        RemoveQtTranslations();
+        QCOMPARE(installed, found);
+    }
+
     void sessionEndClosesTheWindow_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("SIGTERM, close refused") << SIGTERM << true;
+        QTest::newRow("SIGHUP, close refused") << SIGHUP << true;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
     }
 
     void sessionEndClosesTheWindow()
     {
         QFETCH(int, signal);
+        QFETCH(bool, refuses);
         TClosable window;
+        window.refuses = refuses;
         window.show();
         // Has to come before the raise: by default SIGTERM and SIGHUP end the process, and the
         // test with it.
@@ -237,7 +371,9 @@
         QVERIFY(std::raise(signal) == 0);
         // The close may arrive through the event loop after raise returns, so this keeps
         // processing events until the flag is set or the wait runs out.
-        QTRY_VERIFY(window.closed);
+        QTRY_VERIFY(window.asked);
+        // As with the close box, an accepted close hides the window and a refused one leaves it.
+        QCOMPARE(window.isVisible(), refuses);
     }
 };
 
